A memo definition can show only one text, in one colour. The "text", "localText" and "file" keys each replace whatever the memo held, and none of them accepts a colour. A coloured heading above a plain body therefore needs script or program code.

Please add three definition keys, "addLines", "addLocalLines" and "addFile", which take a literal text, a localisation key and a file path. Each appends to the text already there and accepts an optional colour after its value, written the way "fontColor" is. Without a colour, the text continues in the colour of the line before it. The existing keys must behave as they do now.

The memo stores a colour for every display line, and AddLines accepts a colour with each text it appends. Program code already relies on this: item descriptions and skill texts go into a memo piece by piece, each with its own colour. A definition file has no access to it. The "text" and "localText" keys both end in SetText(value, 0, true), so the colour is always 0, and "file" goes to LoadTextFile, which also passes 0 for every line it reads.

The second half of the problem is replacement. LoadTextFile calls ClearText before it opens anything, and SetText probably does the same, as its name suggests. Two "file" keys in one definition therefore leave only the second file's text. That is reasonable for keys that mean "this is the memo's text", but it leaves a definition no way to build a text out of parts.

I considered letting "text", "localText" and "file" append, or giving them an optional colour. Appending would change any definition that repeats a key and relies on the last one winning. A colour there would give meaning to trailing values that are ignored today. Separate keys avoid both risks. I also avoid the name "addText", because the label base already uses it for its second text, with sub-lists of text keys behind it. The memo's keys are tested before the base's, so claiming that name would take it away from the label.

The names are "addLines", "addLocalLines" and "addFile", one for each existing source of text. The first two differ only in where the string comes from, so one branch handles both. The localisation lookup passes the memo's name when it has one, and I don't want two copies of that call to drift apart. It becomes a small lambda next to layoutForScreen, used by "localText" and "addLocalLines" alike.

For the colour, ReadMemoColour already understands both notations that "fontColor" takes, so the new keys should use it and not a second parser. It reads its values as required, however, so calling it at the end of the list would raise the missing-value error. A small helper, ReadTextColour, first checks whether the cursor has a next item. If it has none, the helper returns 0, which AddLines already treats as "the colour of the previous line, or fontColor for the first". An omitted colour therefore needs no special case further down.

Take a definition with ("addLines" "Title" "1" "0" "0") followed by ("addLines" "Body"). Today neither key matches, both fall through to the base's LoadKeyword, and the memo stays empty. With the new branch, the first list has three values after the text, so they are read as r g b with alpha 1, and "Title" gets 0xFFFF0000. The second list has nothing after "Body", so its colour is 0 and "Body" is red too. An author who wants a white body writes "ffffffff" after it. Inheriting is the rule AddLines has for every caller, and a different rule for definitions would only be confusing.

For files, the reading loop has to work without clearing first. I move it into a file-local function, AppendTextFile, which takes the memo, the path and a colour. LoadTextFile then clears the memo and calls it with colour 0, so "file" opens, reads and logs exactly as before. A private method would need a declaration in the class, and the function only calls the public AddLines, so a free function is enough. With ("addFile" path "ff80ff80"), every line of the file gets 0xFF80FF80, because the colour goes along with each piece that is read.

A failed open is where the two file keys differ. LoadTextFile has already cleared the memo by then, so a bad path leaves it empty. With "addFile" the same message is logged, and the texts added earlier stay. That seems right, since a missing appendix should not remove the heading above it.

Order in the definition matters in two ways. A "text", "localText" or "file" key that comes after the new keys still replaces everything before it, so the comment on the key table states which keys replace and which append. The new keys also call layoutForScreen before adding, as the existing ones do, so their text is wrapped at the real width with the font settings read up to that point. Font keys therefore still belong before the texts, and a '|' inside an added text still breaks a line.

A test should load a memo with "text" followed by "addLines" and a hexadecimal colour, then check that both texts are present and only the second has the new colour. It should also cover the r g b form, an omitted colour after a coloured line, and a "text" key after "addLines" that leaves only its own text. For "addFile", a path that cannot be opened should leave the earlier lines untouched, while "file" with the same path should leave the memo empty.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The keys of a memo and the words of its alignment.
+// The keys of a memo and the words of its alignment. "text", "localText" and "file" replace the text
+// the memo holds. "addLines" text [colour], "addLocalLines" key [colour] and "addFile" path [colour]
+// append to it; the colour is written as in "fontColor".
 constexpr auto kGuiMemoKeys = MakeKeyTable("GUI MEMO", "gui/*",
     "alignH",
     "right",
@@ -37,6 +39,9 @@
     "default",
     "text",
     "localText",
+    "addLines",
+    "addLocalLines",
+    "addFile",
     "file",
     "roll",
     "bkgCol",
@@ -92,6 +97,28 @@
     return byte[3] << 24 | byte[0] << 16 | byte[1] << 8 | byte[2];
 }
 
+// The colour that may follow a text in its list, in either form ReadMemoColour takes. Without one
+// the result is 0, which AddLines takes as the colour of the line before.
+uint32_t ReadTextColour(ParconCursor& c) {
+    const bool given = c.list && c.index + 1 < c.list->count;
+    return given ? ReadMemoColour(c) : 0;
+}
+
+// Appends the file's lines to the memo. A file that cannot be opened is logged and adds nothing.
+void AppendTextFile(GUIMemo& memo, const char* path, uint32_t colour) {
+    PakStream stream;
+    if (!path || stream.Open(path, 'r') != 0) {
+        debugLog->Printf("GUI: %s: the memo's text file cannot be opened\n", path ? path : "(none)");
+        return;
+    }
+    std::vector<char> buffer(GUIMemo::kMaxFileLine + 1);
+    // Each piece read goes through AddLines, so a bar inside the file also breaks a line. Colour 0
+    // lets every line take over the colour before it, starting from fontColor.
+    while (stream.ReadLine(buffer.data(), static_cast<int32_t>(buffer.size())))
+        memo.AddLines(buffer.data(), colour, true, nullptr, 0.0f);
+    stream.Close();
+}
+
 }  // namespace
 
 bool GUIMemo::LoadKeyword(ParconCursor& c) {
@@ -100,6 +127,10 @@
     // comparison touches the null pointer.
     if (!key) return GUIScrollable::LoadKeyword(c);
     auto is = [key](const char* word) { return std::strcmp(key, word) == 0; };
+    // The localised text of the key that follows in the list.
+    auto localised = [this, &c]() -> const char* {
+        return localStrings.Get(c.NextString(true, ""), false, nullptr, name.empty() ? nullptr : name.c_str());
+    };
     // The definition's texts meet the real width: the window and the memo are laid out first.
     auto layoutForScreen = [this] {
         if (!ownerWindow || !renderDevice) return;
@@ -139,8 +170,20 @@
         // The text is wrapped right here with the fontSize, fontOffset and tabWidth of this
         // moment. A font key that stands later in the definition has no part in these line breaks.
         SetText(value, 0, true);
+    } else if (is(kGuiMemoKeys("addLines")) || is(kGuiMemoKeys("addLocalLines"))) {
+        const char* value = is(kGuiMemoKeys("addLines")) ? c.NextString(true, "") : localised();
+        const uint32_t colour = ReadTextColour(c);
+        layoutForScreen();
+        // Nothing is cleared: the text goes below the lines that earlier keys gave.
+        AddLines(value, colour, true, nullptr, 0.0f);
+    } else if (is(kGuiMemoKeys("addFile"))) {
+        std::string path;
+        const char* value = c.NextPath(&path, true, "");
+        const uint32_t colour = ReadTextColour(c);
+        layoutForScreen();
+        AppendTextFile(*this, value, colour);
     } else if (is(kGuiMemoKeys("localText"))) {
-        const char* value = localStrings.Get(c.NextString(true, ""), false, nullptr, name.empty() ? nullptr : name.c_str());
+        const char* value = localised();
         layoutForScreen();
         SetText(value, 0, true);
     } else if (is(kGuiMemoKeys("file"))) {
@@ -383,17 +426,7 @@
 void GUIMemo::LoadTextFile(const char* path) {
     // The old text goes before the file is opened, so a failed load does not leave it on show.
     ClearText();
-    PakStream stream;
-    if (!path || stream.Open(path, 'r') != 0) {
-        debugLog->Printf("GUI: %s: the memo's text file cannot be opened\n", path ? path : "(none)");
-        return;
-    }
-    std::vector<char> buffer(kMaxFileLine + 1);
-    // Each piece read goes through AddLines, so a bar inside the file also breaks a line. Colour 0
-    // lets every line take over the colour before it, starting from fontColor.
-    while (stream.ReadLine(buffer.data(), static_cast<int32_t>(buffer.size())))
-        AddLines(buffer.data(), 0, true, nullptr, 0.0f);
-    stream.Close();
+    AppendTextFile(*this, path, 0);
 }
 
 void GUIMemo::ClearText() {
